The tests for typing letters use plain, unaccented ones on a draw that has just been read or announced over. No check covers an accented letter or the joker as it is typed, typing after a recalculation, an answer that gets shorter, or a new draw read after an announcement. Ordinary play probably meets all of these, so please pin them with the behaviour the program has today.

The cases given to `Reserve` read a draw, type letters through `prendre` and compare the results with what remains. The cases there use plain capitals, for example "EXE" with three E typed, or "AB" with a Z. The announcement test goes as far as checking that `prendre("B")` is refused once "BRAVO!" has replaced the draw, and then it stops. So the pool is checked as a draw is used up and as it is emptied by a message, but not when play carries on afterwards.

`Lettres` keeps its letters in an array of strings, and `prendre` is documented to use up the first free letter equal to its argument. An accented letter is therefore one entry even though it takes several bytes in UTF-8, and "?" is an entry like any other. Both points are easy to break without noticing. If `prendre` started to ignore accents, "EXE" would still give true, true, false and leave "X". With "ÉE" and two E typed, the right answer is true then false, with "É" left, whereas an accent-blind comparison would accept the second E. Likewise, for "AB?" with C, "?", "?" typed, I expect false, true, false and "AB" left, which fails if the joker ever stands in for a missing C.

These three inputs fit the existing `Saisie` shape, so they belong with the other parameters and need no new fixture. The sequences do not fit: `Saisie` has no field for a recalculation or an announcement, and adding one would burden every existing case with a value it does not use. Short separate tests, like the announcement test, say the order of calls more plainly.

For the sequences, `recalculer` is documented to free all the letters and then use up those of the answer. With "AABC", the answer "CAB" must leave "A", and the shorter answer "CA" must then leave "AB", so the B comes back in its own position. A recalculation that worked from the letters still free would fail there. In a second test, after `recalculer("CA")` on the same draw, C is refused because its only copy is used, B is accepted, and "A" remains. The last test announces "BRAVO!", reads "XY", and expects both the net text and the letters left to be "XY", then takes X and leaves "Y". That shows an announcement does not block the next draw.

I leave out a recalculation made directly after an announcement. The header does not say what the pool should do with an answer while a message is shown, and a test should not fix a result that nobody has decided. The parameter names stay in plain ASCII with underscores, since GoogleTest builds test names from them; the accents appear only in the other fields. The program itself needs no change, because each expectation follows from the documented behaviour of `prendre`, `recalculer` and `lirelettres`.

@@ -103,7 +103,12 @@
         Saisie{"une_lettre_hors_du_tirage", "AB", {"Z"}, {false}, "AB"},
         Saisie{"deux_E_pris_le_troisieme_refuse", "EXE", {"E", "E", "E"}, {true, true, false}, "X"},
         Saisie{"rien_ne_se_prend_d_un_texte_vide", "AB", {""}, {false}, "AB"},
-        Saisie{"d_un_tirage_vide", "", {"A"}, {false}, ""}),
+        Saisie{"d_un_tirage_vide", "", {"A"}, {false}, ""},
+        // An accented letter is taken whole, and differs from the plain one.
+        Saisie{"lettre_accentuee", "ÉAÉ", {"É", "É", "É"}, {true, true, false}, "A"},
+        Saisie{"l_accent_distingue", "ÉE", {"E", "E"}, {true, false}, "É"},
+        // The joker is taken as "?" and does not stand in for a missing letter.
+        Saisie{"le_joker_reste_un_joker", "AB?", {"C", "?", "?"}, {false, true, false}, "AB"}),
     regle);
 
 struct Calcul {
@@ -149,6 +154,37 @@
     EXPECT_FALSE(lettres.prendre("B"));
 }
 
+// A message does not block the next draw: its letters can be played as usual.
+TEST(Lettres, un_tirage_lu_apres_une_annonce_se_joue) {
+    Lettres lettres;
+    lettres.annoncer("BRAVO!");
+    ASSERT_TRUE(lettres.lirelettres("XY"));
+    EXPECT_EQ(lettres.tiragenet(), "XY");
+    EXPECT_EQ(lettres.restantes(), "XY");
+    EXPECT_TRUE(lettres.prendre("X"));
+    EXPECT_EQ(lettres.restantes(), "Y");
+}
+
+// When the answer loses its B, that B is free again, in its own place.
+TEST(Lettres, une_reponse_raccourcie_rend_ses_lettres) {
+    Lettres lettres;
+    ASSERT_TRUE(lettres.lirelettres("AABC"));
+    lettres.recalculer("CAB");
+    EXPECT_EQ(lettres.restantes(), "A");
+    lettres.recalculer("CA");
+    EXPECT_EQ(lettres.restantes(), "AB");
+}
+
+// Typing goes on from what the recalculation leaves: the only C is used, B is still free.
+TEST(Lettres, la_saisie_continue_apres_un_recalcul) {
+    Lettres lettres;
+    ASSERT_TRUE(lettres.lirelettres("AABC"));
+    lettres.recalculer("CA");
+    EXPECT_FALSE(lettres.prendre("C"));
+    EXPECT_TRUE(lettres.prendre("B"));
+    EXPECT_EQ(lettres.restantes(), "A");
+}
+
 // Reading again replaces the whole previous draw, so C from "ABCDEF" is no longer there.
 TEST(Lettres, un_tirage_plus_court_efface_le_precedent) {
     Lettres lettres;
